The luma.csv header rule is spelled out separately in two line-up capture tests, and the two-camera test checks only fragments of it, so misordered or misnamed columns can pass. State the rule once and hold both tests' headers to it in full.

Two tests check the first line of luma.csv, and each describes it in its own way. The test with strip 2 builds the whole expected line in a loop, starting from "time" and adding ",s2c" plus the cell number for 48 cells, and compares it exactly. The test with strips 4 and 1 checks only three things: the line starts with "time,s4c0,s4c1,", it contains ",s1c47" somewhere, and it has 96 commas. Both follow the same naming rule, but only the single-camera test states it completely.

The two-camera case is the one where the order of the cameras matters, and it has the weaker check. A header in which s4c10 and s4c11 trade places still has the right start, still contains ",s1c47" and still has 96 commas, so the present checks accept it. The same goes for a header in which s1c5 appears twice and s1c6 is missing. With the full line as the expectation, both headers fail, and the failure message shows the expected and actual text.

I move the loop into a small helper, `lumaHeader`, which takes the strips in order and adds 48 columns for each. Called with {2}, it gives exactly the string the single-camera test builds today. Called with {4, 1}, it gives "time", then s4c0 to s4c47, then s1c0 to s1c47. I could add a second loop inside the two-camera test instead, but that would leave the column naming written out twice. The helper takes a plain list of strips rather than reading `capture.strips()`, so the expectation stays independent of the object under test.

The exact comparison implies all three partial checks: the expected line has that start, contains ",s1c47" and has 2 × 48 = 96 commas. Replacing them therefore loses nothing. The comment about 4 coming before 1 still explains why the strips are passed in that order, so it stays. The existing checks already rule out cells interleaved between cameras at the start of the line, and the capture's header describes its regions as 48 cells per tile, so I expect the full line to match what `saveEvidence` writes now.

@@ -40,6 +40,15 @@
     p[i * 4 + 2] = r;
   }
   return frame;
+}
+
+// The first line of luma.csv: the time, then the 48 cells of each strip, in the order given.
+std::string lumaHeader(const std::vector<int>& strips) {
+  std::string header = "time";
+  for (const int strip : strips) {
+    for (int c = 0; c < 48; ++c) header += ",s" + std::to_string(strip) + "c" + std::to_string(c);
+  }
+  return header;
 }
 
 // Quarters as x, y, width and height, in the order top left, top right, bottom left, bottom right.
@@ -92,13 +101,9 @@
   core::testing::TempFolder folder;
   capture.saveEvidence(folder.path);
   const auto csv = core::testing::readText(folder.path / "luma.csv");
-  const auto header = csv.substr(0, csv.find('\n'));
   // Columns follow the order in which the strips were given, 4 before 1, and are not sorted by
   // strip.
-  EXPECT_EQ(header.rfind("time,s4c0,s4c1,", 0), 0u);
-  EXPECT_NE(header.find(",s1c47"), std::string::npos);
-  // Two cameras × 48 cells give 96 columns after "time", each with one comma before it.
-  EXPECT_EQ(std::count(header.begin(), header.end(), ','), 96);
+  EXPECT_EQ(csv.substr(0, csv.find('\n')), lumaHeader({4, 1}));
   capture.end();
   EXPECT_FALSE(capture.isActive());
   EXPECT_EQ(capture.strips(), (std::vector<int>{4, 1}));
@@ -251,9 +256,7 @@
 
   // One column per cell of each lined-up camera, named by strip and cell.
   const auto csv = core::testing::readText(folder / "luma.csv");
-  std::string header = "time";
-  for (int c = 0; c < 48; ++c) header += ",s2c" + std::to_string(c);
-  EXPECT_EQ(csv.substr(0, csv.find('\n')), header);
+  EXPECT_EQ(csv.substr(0, csv.find('\n')), lumaHeader({2}));
   // With no audio to count from, the only frame, at host 50.0, still gets time zero.
   EXPECT_EQ(csv.substr(csv.find('\n') + 1, 7), "0.0000,");
   // 48 commas in the header and 48 in the single row.
